The network trace names the logical thread that wrote each line but not when the line was written, so a slow open, a time-out or a long gap between two steps cannot be read from it, nor lined up with a mail server's log. Add a command-line switch, /netlogtime, that puts the current UTC date and time, to the millisecond, on every trace line after the thread number. The switch must not turn logging on by itself, and /netnolog must still override it. Without the switch, trace lines stay exactly as they are.

Trace_ builds each line from a fixed tag, the number from rt::currentThreadNumber() and the clipped text, and then hands it to DebugOut. Nothing in that line says when it was written. Network problems are often problems of time: an open that takes seconds, a peer that goes quiet, a close that arrives late. With only the order of the lines, I can see that one step follows another but not how long it took.

The place to solve this is Trace_, not Log. The connection classes also call Trace directly, for example with the warning that a socket is not open and cannot be closed, and Trace passes its text to Trace_. If I put the time into the text that Log composes, those direct lines stay without one, and the trace becomes a mixture of timed and untimed lines. Putting it where the thread number is added covers both routes with one condition.

The time has to be optional, because someone may compare or search the present output. readCommandLine already turns switches into process-wide values, so /netlogtime belongs there. I place its check after the early return for /netnolog, so that switch keeps overriding everything else. The new check sets only its own flag and touches neither loggingOn nor errorsOnly. A start with /netlogtime alone therefore enables no logging, but lines that go straight to Trace still get the time, since they are written anyway.

The two existing defaults are copied into public fields of each object. I do not follow that for the time, because a per-object copy needs a new member in NetBase_, whose declaration other code relies on, and there is little use in one object stamping its lines while its neighbour does not. The flag stays in ProcessLogging and Trace_ reads it for each line. The comment at the top says that the switch defaults are copied into each object, so it has to mention this exception.

For the clock I choose rt::utcDateTime() over the pair rt::today() and rt::clockTime(). Two separate calls can straddle midnight and combine the old day with the new time, which puts a line almost a whole day off. utcDateTime() returns day and time together, goes down to the millisecond, and does not jump when local time changes for summer. UTC is also easier to match against a remote server's records. The clock header already comes in through the class's own header, so no new include is needed.

Take thread 1 tracing "Warning. Socket not open. Can not close" on 3 March 2025 at 09:05:07.040 UTC. Today the part after the opening tag reads "[thread=1] Warning. Socket not open. Can not close", with or without /netlogtime on the command line, since nothing looks for that switch. With the new code and the switch set, it reads "[thread=1][time=2025-03-03T09:05:07.040Z] Warning. Socket not open. Can not close". Without the switch, the result is the same text as today, including the single blank before the message.

I put the time after the thread number so that the start of the line does not move, and a search for the tag and the thread still matches. The example also shows why the parts need zero filling: month 3, second 7 and millisecond 40 would otherwise print as "3", "7" and "40", and the last would read as four tenths of a second. A fixed width also makes the stamps sort as plain text. A small helper that fills a number to a given width handles this without a fixed-size character buffer.

A test should fix the clock with a known millisecond and pin three cases: no switch gives the old line, /netlogtime gives the stamped line, and /netlogtime together with /netnolog gives the old line again. A fixed clock is read as local time and converted, so the expected stamp should come from rt::utcDateTime() or from a known time zone. The test must reset the process-wide logging state and build a new object after it sets the command line. How it captures the debug output still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared logging and locking of NetBase_. The process-wide switch defaults are read
  * from the command line once, when the first object is built, and copied into each object's own
- * switches. Log filters lines by those switches and by the line's type, writes the version lines
+ * switches. The time switch is the exception: it stays process-wide, and Trace_ reads it for each
+ * line and adds the UTC time after the thread number when it is set. Log filters lines by the
+ * object's switches and by the line's type, writes the version lines
  * before the first line it lets through, and passes the text to Trace_. Wait and Release must be
  * paired around use of the socket library's lock, which the first Wait fetches.
  */
@@ -23,6 +25,8 @@
 struct ProcessLogging {
   std::int32_t loggingOn = 0;
   std::int32_t errorsOnly = 0;
+  // Not copied into the objects: it applies to every trace line of the process.
+  bool lineTimes = false;
   bool commandLineRead = false;
   bool versionWritten = false;
 };
@@ -30,6 +34,24 @@
 ProcessLogging& processLogging() {
   static ProcessLogging state;
   return state;
+}
+
+// The decimal text of a value that is not negative, filled with leading zeros to `width` digits.
+std::string zeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The current moment as yyyy-mm-ddThh:mm:ss.mmmZ. The day and the time come from one reading of
+// the clock, so a line written at midnight never pairs one day with the time of the other.
+std::string utcStamp() {
+  const rt::UtcDateTime now = rt::utcDateTime();
+  const std::string day =
+      zeroFilled(now.year, 4) + "-" + zeroFilled(now.month, 2) + "-" + zeroFilled(now.day, 2);
+  const std::string time = zeroFilled(now.hour, 2) + ":" + zeroFilled(now.minute, 2) + ":" +
+                           zeroFilled(now.second, 2) + "." + zeroFilled(now.millisecond, 3);
+  return day + "T" + time + "Z";
 }
 
 std::string_view clipped(std::string_view text) {
@@ -45,6 +67,8 @@
   if (rt::hasSwitch("/netnolog")) return;
   if (rt::hasSwitch("/rednetlog") || rt::hasSwitch("/netall")) p.loggingOn = 1;
   if (rt::hasSwitch("/rednetlogerrors") || rt::hasSwitch("/neterrors")) p.errorsOnly = 1;
+  // Turns no logging on by itself; it only adds the time to the lines that are written anyway.
+  if (rt::hasSwitch("/netlogtime")) p.lineTimes = true;
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
 
 void NetBase_::Trace_(std::string_view text) {
   textlib::TextBuffer line;
-  line.SetValue("[rednet][thread=" + std::to_string(rt::currentThreadNumber()) + "] " +
-                std::string(clipped(text)));
+  std::string prefix = "[rednet][thread=" + std::to_string(rt::currentThreadNumber()) + "]";
+  // The time follows the thread number, so the start of the line is the same with and without it.
+  if (processLogging().lineTimes) prefix += "[time=" + utcStamp() + "]";
+  line.SetValue(prefix + " " + std::string(clipped(text)));
   line.DebugOut();
 }
 
